The physics benchmark compares our ray casts with Bullet and Embree, but Embree gets only a ray-speed figure. What it costs Embree to build the level is never reported, and the object Embree finds for a ray is never compared with ours. A build with Embree but without Bullet therefore has no agreement check at all.

Please give Embree a build figure, and an agreement check that reports the same counts as the Bullet one. The existing benchmark names and Bullet's counter names must stay, so that earlier results remain comparable.

The Embree part of this benchmark is one function, BM_Embree_CameraRays. It creates the device and the scene, bakes the placements into triangle geometries, commits the scene, and then times rtcIntersect1 over the camera rays. Everything that describes the level in Embree's terms is local to that function, so no other benchmark can build the same level or ask it a question. That is why Embree has a speed figure and nothing else.

The build cost is paid today but never reported. The comment at rtcCommitScene says that the acceleration structure is built outside the timed loop, which is right for a ray benchmark. Our side and Bullet both have a build benchmark, so a reader who compares build costs finds no Embree entry, although the code that would be measured already runs in every Embree build.

The agreement check has a similar limit. BM_Agreement_OursVsBullet constructs a BulletLevel by name and sits inside the block that exists only when TAMARISK_HAVE_BULLET is defined. A build with Embree alone therefore compares speeds without checking that the two sides find the same objects. Even with both libraries present, Embree's answer goes no further than DoNotOptimize(rh.hit.geomID).

I want Embree to have the same form as the other two sides: a level object built from a mesh, with a Nearest() that returns an index into Level() and can also report the distance. I call it EmbreeLevel. Its constructor takes over the existing setup, and its Nearest() takes over the existing RTCRayHit code with the same tnear of 0, tfar of 1000 and mask. A free function returning a scene would be shorter, but then each of the three benchmarks would have to release the scene and the device itself. A destructor handles that once, and I delete the copy operations because a copied level would release the same handles twice.

The index needs some care. At present rtcAttachGeometry chooses the geometry ID and its return value is ignored. The IDs probably come out as 0, 1, 2 and so on, but an agreement check should not depend on that silently. rtcAttachGeometryByID lets me state the ID, so geometry 150 is by construction the object at index 150 of Level(). With kProps at 150, that is the first box, and OurLevel's nodes are appended in the same order.

For the comparison itself I could copy the Bullet function and change the type. However, the tie rule, the distance gap and the referee condition would then exist twice and could drift apart, and the two sets of counts would stop being comparable. I prefer one function template, MeasureAgreement, over the type of the other level. It needs only a constructor from a mesh and Nearest(). BM_Agreement_OursVsBullet remains as a function that calls it, so the benchmark keeps its name, and Embree gets a matching one.

One counter carries Bullet's name: bullet_hit_a_box_the_ray_misses. If both comparisons used that key, the Embree run would report a false label. I therefore pass the name of the other side as a string and build the key from it, which gives exactly the old key for Bullet and embree_hit_a_box_the_ray_misses for Embree. The other counters are already neutral and need no change.

The conditional compilation has to follow. ExactlyHitsBox and the shared comparison are needed when either library is present, so they move under a condition that accepts both macros, while each thin benchmark function stays under its own macro. I keep the condition instead of compiling the helpers always, because with neither library the box test would have no benchmark to serve and could trigger an unused-function warning.

Take a ray whose nearest object is the box at index 150, at distance 50. Today the Embree loop gets a geometry ID and throws it away, and the distance in rh.ray.tfar is never read. With the new level, Nearest() returns 150 and reports a distance of about 50. If our cast also returns 150, the ray raises hits by one and the loop moves on. If our cast returned another object at 50.0005, the ray would count in other_object but not in other_object_not_a_tie, because the gap is below 1e-3.

Now take a ray for which our side returns -1 and Embree returns 212. It counts in other_object and in other_object_not_a_tie, and since 212 is at least kProps, ExactlyHitsBox decides in double precision. If the ray really misses that box, the refereed counter rises by one. The ray does not enter largest_distance_gap, because that requires a hit on both sides. These are the rules that apply to Bullet today, and Embree gets them unchanged.

On a miss, rh.hit.geomID keeps RTC_INVALID_GEOMETRY_ID, which I map to -1. Converting it straight to int would also give a negative value, but only by accident of the representation. The distance then reads 1000, since tfar is left alone. That is harmless, because the comparison uses a distance only when both indices are non-negative. On a hit, tfar can be compared directly with our distance: camera rays have unit-length directions, so it counts world units.

The build benchmark constructs an EmbreeLevel in each iteration. The time covers the device, generating the placements, transforming the vertices, the commit and the release at the end of the iteration. Excluding the device would need a second way to construct the level for a single caller, so I prefer to state in a comment what the figure contains. By default Embree builds on all hardware threads, so the CPU time of the calling thread would leave out part of the work. The benchmark therefore uses wall time through UseRealTime. I don't force one thread, because Embree stands here for the limit of what a ray tracer does.

BM_Embree_CameraRays becomes a short loop over Nearest(), the same form as the Bullet ray benchmark probably has. Each timed cast now also maps the geometry ID to an index and tests a null distance pointer, which should be negligible beside the traversal. The ray setup, the distance limit and the number of items processed stay the same, so the figure still measures the same cast. The engine stays in that function only because CameraRays() creates a node and a camera.

What should be checked afterwards is mostly the set of build configurations. The file has to compile with neither library, with each one alone and with both. With Bullet, the agreement benchmark must keep its name and its six counters. With Embree, the new check should show 4096 rays, and its hits counter must equal the Bullet run's, because that counter looks only at our own casts on the same seeds. I would not assert a fixed number of disagreements, because single-precision tests at the edge of a triangle can reasonably differ, and the referee exists to sort out part of those cases.

@@ -1,7 +1,8 @@
 // Camera ray casts against a level of 300 colliders (150 mesh props of 768 triangles, 150
 // boxes, turned and scaled), side by side: our hierarchy, Bullet's collision world on the
 // same shapes, and Embree on the same triangles in world space as the limit of what a ray
-// tracer does. Build costs and an agreement check run alongside.
+// tracer does. The build costs of all three run alongside, and so do checks that our nearest
+// objects agree with those of the other two.
 #include "engine/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef TAMARISK_HAVE_BULLET
@@ -29,7 +31,7 @@
 namespace {
 
 // Level() puts the props before the boxes, so an index below 150 is a mesh and one from 150 to 299
-// a box. The agreement check tells the two apart by that order.
+// a box. The agreement checks tell the two apart by that order.
 constexpr int kProps = 150, kBoxes = 150, kRays = 4096;
 
 // One object as each side places it. The scale multiplies a unit box or the unit sphere, so 3
@@ -103,7 +105,7 @@
 
     explicit OurLevel(const std::shared_ptr<Mesh>& mesh) {
         // Nodes are appended in Level() order, which lets Nearest() return an index that means the
-        // same object as Bullet's user index.
+        // same object as Bullet's user index and Embree's geometry ID.
         for (const Placement& p : Level()) {
             Node* n = Node::Create("prop");
             n->SetPosition(p.position);
@@ -278,6 +280,10 @@
     }
 }
 BENCHMARK(BM_Bullet_Build)->Unit(benchmark::kMillisecond);
+#endif
+
+// The agreement check, shared by whichever of the two libraries is there.
+#if defined(TAMARISK_HAVE_BULLET) || defined(TAMARISK_HAVE_EMBREE)
 
 // Whether a ray enters a placed unit box, in double precision: the referee where the two
 // ray casts disagree about a box.
@@ -305,12 +311,17 @@
     return enter <= exit && exit >= 0;
 }
 
-// Not a speed: how many of the rays name a different nearest object than Bullet does, and
-// how many of those a double-precision test of the box Bullet names decides for us.
-void BM_Agreement_OursVsBullet(benchmark::State& state) {
+// Not a speed: how many of the rays name a different nearest object than the other side does,
+// and how many of those a double-precision test of the box it names decides for us.
+//
+// Other is a level that is made from a mesh and whose Nearest() answers in the indices of
+// Level(). otherName starts the name of the refereed counter, so that the counter says whose
+// hits were refereed.
+template <class Other>
+void MeasureAgreement(benchmark::State& state, const std::string& otherName) {
     auto mesh = PropMesh();
     OurLevel ours(mesh);
-    BulletLevel bullet(*mesh);
+    Other other(*mesh);
     const auto level = Level();
     int differ = 0, hits = 0, farther = 0, refereed = 0;
     double worst = 0;
@@ -320,8 +331,8 @@
         differ = hits = farther = refereed = 0;
         for (const Ray& ray : ours.rays) {
             float da = 0, db = 0;
-            const int a = ours.Nearest(ray, &da), b = bullet.Nearest(ray, &db);
-            // Counts our hits only; Bullet's show up just where the two differ.
+            const int a = ours.Nearest(ray, &da), b = other.Nearest(ray, &db);
+            // Counts our hits only; the other side's show up just where the two differ.
             hits += a >= 0;
             if (a == b) continue;
             ++differ;
@@ -330,7 +341,7 @@
             // A miss has no meaningful distance, so only rays that hit on both sides enter the
             // largest gap.
             if (a >= 0 && b >= 0) worst = std::max(worst, static_cast<double>(std::fabs(da - db)));
-            // Refereed cases are those where we report no object, Bullet names a box, and the
+            // Refereed cases are those where we report nothing, the other side names a box, and the
             // exact test finds that the ray misses that box. Meshes are left out, since the exact
             // test knows only boxes.
             if (a < 0 && b >= kProps && !ExactlyHitsBox(level[static_cast<std::size_t>(b)], ray)) ++refereed;
@@ -341,55 +352,72 @@
     state.counters["other_object"] = differ;
     state.counters["other_object_not_a_tie"] = farther;
     state.counters["largest_distance_gap"] = worst;
-    state.counters["bullet_hit_a_box_the_ray_misses"] = refereed;
+    state.counters[otherName + "_hit_a_box_the_ray_misses"] = refereed;
+}
+#endif
+
+#ifdef TAMARISK_HAVE_BULLET
+void BM_Agreement_OursVsBullet(benchmark::State& state) {
+    MeasureAgreement<BulletLevel>(state, "bullet");
 }
 // One iteration is enough: it covers all the rays, and rays and level come from fixed seeds.
 BENCHMARK(BM_Agreement_OursVsBullet)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef TAMARISK_HAVE_EMBREE
-void BM_Embree_CameraRays(benchmark::State& state) {
-    Engine::Engine engine;
-    const auto rays = CameraRays();
-    const auto mesh = PropMesh();
+// The same level in Embree, as triangles in world space. The constructor leaves a committed
+// scene, and Nearest() answers in the same indices as OurLevel.
+struct EmbreeLevel {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
-    // Boxes as twelve triangles of a unit cube.
-    const std::vector<Vector3> cube = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f},
-                                       {-.5f, -.5f, .5f},  {.5f, -.5f, .5f},  {.5f, .5f, .5f},  {-.5f, .5f, .5f}};
-    const std::vector<std::uint32_t> cubeIndices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                                    3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
-    for (const Placement& p : Level()) {
-        const auto& positions = p.mesh ? mesh->positions : cube;
-        const auto& indices = p.mesh ? mesh->indices : cubeIndices;
-        // The transform is baked into the vertices, so each object gets its own triangles: 150 x
-        // 768 + 150 x 12, or 117,000 in the scene.
-        const Matrix4x4 m = Math::TRS(p.position, Math::Euler(p.euler), p.scale);
-        RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        // Embree allocates and owns this buffer. It is filled in place and must be complete before
-        // the geometry is committed.
-        auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                              3 * sizeof(float), positions.size()));
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const Vector3 w = Math::MultiplyPoint3x4(m, positions[i]);
-            v[3 * i] = w.x;
-            v[3 * i + 1] = w.y;
-            v[3 * i + 2] = w.z;
-        }
-        // The count is in triangles, not indices: 2304 / 3 = 768 for a prop.
-        auto* ix = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                  3 * sizeof(unsigned), indices.size() / 3));
-        for (std::size_t i = 0; i < indices.size(); ++i) ix[i] = indices[i];
-        rtcCommitGeometry(geometry);
-        // Attaching gives the scene its own reference, so ours can be released straight away.
-        rtcAttachGeometry(scene, geometry);
-        rtcReleaseGeometry(geometry);
-    }
-    // Builds the acceleration structure, outside the timed loop.
-    rtcCommitScene(scene);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ % kRays];
+
+    explicit EmbreeLevel(const Mesh& mesh) {
+        // Boxes as twelve triangles of a unit cube.
+        const std::vector<Vector3> cube = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f},
+                                           {-.5f, -.5f, .5f},  {.5f, -.5f, .5f},  {.5f, .5f, .5f},  {-.5f, .5f, .5f}};
+        const std::vector<std::uint32_t> cubeIndices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                                                        3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+        unsigned index = 0;
+        for (const Placement& p : Level()) {
+            const auto& positions = p.mesh ? mesh.positions : cube;
+            const auto& indices = p.mesh ? mesh.indices : cubeIndices;
+            // The transform is baked into the vertices, so each object gets its own triangles: 150
+            // x 768 + 150 x 12, or 117,000 in the scene.
+            const Matrix4x4 m = Math::TRS(p.position, Math::Euler(p.euler), p.scale);
+            RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+            // Embree allocates and owns this buffer. It is filled in place and must be complete
+            // before the geometry is committed.
+            auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                                                  3 * sizeof(float), positions.size()));
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const Vector3 w = Math::MultiplyPoint3x4(m, positions[i]);
+                v[3 * i] = w.x;
+                v[3 * i + 1] = w.y;
+                v[3 * i + 2] = w.z;
+            }
+            // The count is in triangles, not indices: 2304 / 3 = 768 for a prop.
+            auto* ix = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                                      3 * sizeof(unsigned), indices.size() / 3));
+            for (std::size_t i = 0; i < indices.size(); ++i) ix[i] = indices[i];
+            rtcCommitGeometry(geometry);
+            // The ID is the position in Level(), read back by Nearest() to name the object.
+            // Attaching gives the scene its own reference, so ours can be released straight away.
+            rtcAttachGeometryByID(scene, geometry, index++);
+            rtcReleaseGeometry(geometry);
+        }
+        // Builds the acceleration structure.
+        rtcCommitScene(scene);
+    }
+    ~EmbreeLevel() {
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+    }
+    // The handles are released once, so a level is never copied.
+    EmbreeLevel(const EmbreeLevel&) = delete;
+    EmbreeLevel& operator=(const EmbreeLevel&) = delete;
+
+    // Index of the nearest object hit, or -1.
+    int Nearest(const Ray& ray, float* distance = nullptr) const {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         // The structure is both input and output: a hit shortens tfar and fills in the hit part.
@@ -407,13 +435,43 @@
         // Stays at this value when nothing is hit, which is how a miss is recognised.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &rh);
-        benchmark::DoNotOptimize(rh.hit.geomID);
-    }
+        // The distance counts world units, given a direction of unit length. On a miss tfar keeps
+        // its limit and the distance reads 1000.
+        if (distance) *distance = rh.ray.tfar;
+        return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : static_cast<int>(rh.hit.geomID);
+    }
+};
+
+void BM_Embree_CameraRays(benchmark::State& state) {
+    // Here only for CameraRays(), which creates a node and a camera.
+    Engine::Engine engine;
+    const auto rays = CameraRays();
+    // Built outside the timed loop. The mesh may be a temporary, since the vertices are copied.
+    const EmbreeLevel level(*PropMesh());
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(level.Nearest(rays[i++ % kRays]));
     state.SetItemsProcessed(state.iterations());
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
 }
 BENCHMARK(BM_Embree_CameraRays);
+
+void BM_Embree_Build(benchmark::State& state) {
+    auto mesh = PropMesh();
+    for (auto _ : state) {
+        // Each iteration makes and releases a whole level, so the time also covers the device,
+        // generating the placements and moving the vertices to world space.
+        EmbreeLevel level(*mesh);
+        benchmark::DoNotOptimize(level.scene);
+    }
+}
+// Embree builds on all hardware threads by default. The CPU time of the calling thread would leave
+// the other threads' work out, so this one is measured in wall time.
+BENCHMARK(BM_Embree_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Agreement_OursVsEmbree(benchmark::State& state) {
+    MeasureAgreement<EmbreeLevel>(state, "embree");
+}
+// One iteration covers all the rays here too.
+BENCHMARK(BM_Agreement_OursVsEmbree)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
